The CSV loader and grid read Windows-1252 and UTF-8 text, but a CSV text saved as UTF-16, as spreadsheet programs can do, is taken as single bytes. Field values and column names then come out riddled with zero bytes, and lookups fail without any error. Files and streams that start with a UTF-16 byte-order mark, in either byte order, should load with the same fields as their Windows-1252 counterpart, with characters Windows-1252 lacks shown as question marks. File progress and the record length limit must still count bytes as read, and other texts must load as before.

ReadLines fills its block straight from stream.Read and then looks for line ends and double quotes byte by byte. That works for ASCII, Windows-1252 and UTF-8, because in each of them a CR, a LF or a quote is one byte that means nothing else. UTF-16 breaks this assumption: every code unit takes two bytes, and nothing in the present code looks for a UTF-16 mark. ScanText recognises only kUtf8Bom, and LoadFromFile likewise compares the first line only with that mark.

Take a little-endian UTF-16 text holding "Code,Name", CR LF, "DE,Köln", CR LF. Today its first record starts with the bytes FF FE 43 00 6F 00. The line end arrives as 0D 00 0A 00, so the CR is not directly followed by the LF, and the pair probably counts as two separate line ends. In ScanText the FF byte makes the first line non-ASCII and invalid as UTF-8, so the text is treated as Windows-1252. The header is then no longer "Code" but a string with the mark in front and zero bytes between the letters.

The result is quiet, which is what makes it worth fixing. The program finds values through calls such as Lookup with the column names "RVName" and "Code", and a mangled header simply means that the column is missing. Nothing tells the user that the encoding was the cause.

The conversion has to happen before records are split. DeliverLine already receives a utf8 flag, so a third encoding handled there looks tempting, but by then ReadLines has cut the text at bytes that may be half of a code unit. U+0A0A, for example, consists of two LF bytes and is not a line end at all. I therefore put the conversion between the stream and the record splitter.

I also considered converting the whole text into a memory stream and loading that. It would leave ReadLines untouched, but it would hold the entire input in memory before the length limit is applied, whereas the present loop reads block by block. A small block reader keeps that property: it reads up to two bytes per character into a raw buffer and hands ReadLines a block with one char per code unit. For single-byte text it reads directly into the block, as the loop does now, and the raw buffer stays empty.

The reader produces Windows-1252 rather than UTF-8. CodePage.h already offers CodePointToWin1252, which answers -1 for a character that Windows-1252 cannot hold, and I turn that into "?". This is the same replacement Utf8ToWin1252 documents. Since the text inside the system is Windows-1252 anyway, the later UTF-8 step can be skipped for these texts, so LoadFromFile starts with its encoding question already settled.

One output char per code unit is a deliberate choice. It means that a position in the block translates to a stream position by a plain multiplication, with no table of offsets. The price is that a character outside the Basic Multilingual Plane, which UTF-16 writes as two surrogates, becomes two question marks instead of one. Windows-1252 can hold none of those characters, so no readable text is lost, and I accept the extra mark in exchange for simple and exact positions.

Positions matter because LoadFromFile reports progress in bytes of the file. With the example text, the file has 42 bytes: two for the mark and 40 for the 20 code units. The first record ends after 11 units, so its position is 2 plus 22, which is 24, and the second record ends at 42. Starting the reader's base at 2 for UTF-16 includes the mark, so progress for this file reaches its size.

The length limit is documented as bytes as read, before any conversion. If I compared converted sizes with maxLength, a UTF-16 record could be twice as long as the limit allows. ReadLines therefore derives a limit in characters by dividing by the unit size, and the three checks use it, while RefuseLine still receives the original byte limit for its message. With a limit of 100 bytes, a UTF-16 record of 50 characters passes and one of 51 is refused.

The mark must be detected once per load, in LoadFromFile and LoadFromStream, and not inside ReadLines. LoadFromFile opens a second stream in the middle of the file to settle whether the rest is UTF-8, and a Windows-1252 line there could begin with the bytes FF FE. That scan must keep reading single bytes. For this reason ScanText takes the units as a last parameter that defaults to bytes, and only LoadFromStream passes anything else.

LoadFromStream needs a little care with order. Detection leaves the stream behind a UTF-16 mark and puts it back when there is none, so the start position has to be taken afterwards; the second pass then begins at the same place as the first. ScanText still counts the records for the progress total, but it must not judge the converted text as UTF-8. The characters "Ã¤" in Windows-1252 are the bytes C3 A4, which happen to be valid UTF-8, so a second conversion would corrupt them. Starting with valid set to false for UTF-16 rules that out.

A stream may return fewer bytes than requested, and an odd count would split a code unit between two blocks. The UTF-16 path therefore reads until its buffer is full or the stream ends. An odd byte can then only be the last one of the text, and it becomes "?", in line with how CodePage.h treats malformed UTF-8. The base advances by the bytes really read, so the position of a final record without a line end is also right in that case.

For callers, the change in behaviour is confined to texts beginning with FF FE or FE FF. A Windows-1252 text that really starts with "ÿþ" or "þÿ" is now read as UTF-16, which I consider a fair trade, since such a header is hardly plausible. The code lists loaded through MutableGPC and MutableCountries probably carry no such mark, in which case they take the single-byte path as before.

Tests should load the example in both byte orders, from a file and from a stream, and compare the columns with those of the Windows-1252 text. They should also check that the last file position equals the file size, that a quoted line break survives, and that a character such as U+0A0A does not end a record. A text longer than 65536 characters, with a CR as the last character of a block, covers the boundary. Finally, a limit of 100 with records of 50 and 51 characters pins down the byte counting, and a text with one stray byte at the end pins down the question mark.

@@ -46,6 +46,99 @@
     if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
   return true;
 }
+
+constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+
+// What a text is made of: single bytes (ASCII, 1252 or UTF-8), or the
+// two-byte code units of UTF-16 in either byte order.
+enum class TTextUnits { tuBytes, tuUtf16LE, tuUtf16BE };
+
+constexpr std::size_t UnitSize(TTextUnits units) { return units == TTextUnits::tuBytes ? 1 : 2; }
+
+// Reads until count bytes are there or the stream ends: one Read may give
+// fewer, which could split a UTF-16 code unit.
+std::size_t ReadFully(TStream& stream, char* buffer, std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    const std::size_t n = stream.Read(buffer + got, count - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Looks for a UTF-16 byte-order mark at the stream's position.  The stream
+// is left behind the mark, or where it was when there is none.
+TTextUnits DetectUnits(TStream& stream) {
+  const std::int64_t start = stream.Position();
+  char head[2];
+  const std::size_t got = ReadFully(stream, head, sizeof head);
+  const std::string_view mark(head, got);
+  if (mark == kUtf16LEBom) return TTextUnits::tuUtf16LE;
+  if (mark == kUtf16BEBom) return TTextUnits::tuUtf16BE;
+  stream.SetPosition(start);
+  return TTextUnits::tuBytes;
+}
+
+// Hands out a text block by block, one char per unit.  Single bytes come
+// as they are; UTF-16 becomes 1252 here, before anyone looks for line ends
+// or quotes, since its bytes alone do not tell them.  A code unit that 1252
+// cannot hold becomes "?" (a surrogate pair gives two), and so does an odd
+// byte at the end.
+class TBlockReader {
+public:
+  TBlockReader(TStream& stream, TTextUnits units)
+      : stream_(stream),
+        units_(units),
+        raw_(units == TTextUnits::tuBytes ? 0 : 2 * kBlock, '\0'),
+        block_(kBlock, '\0'),
+        base_(units == TTextUnits::tuBytes ? 0 : 2) {}
+
+  // Reads the next block; false at the end of the text.
+  bool Next() {
+    base_ += static_cast<std::int64_t>(bytes_);
+    if (units_ == TTextUnits::tuBytes) {
+      count_ = bytes_ = stream_.Read(block_.data(), kBlock);
+    } else {
+      bytes_ = ReadFully(stream_, raw_.data(), raw_.size());
+      ConvertUtf16();
+    }
+    return count_ != 0;
+  }
+  const std::string& Block() const { return block_; }
+  // The chars of the block that are filled.
+  std::size_t Count() const { return count_; }
+  // The bytes of the text, a UTF-16 mark included, up to that char of the
+  // block.
+  std::int64_t Consumed(std::size_t chars) const {
+    return base_ + static_cast<std::int64_t>(chars * UnitSize(units_));
+  }
+
+private:
+  static constexpr std::size_t kBlock = 1 << 16;
+
+  void ConvertUtf16() {
+    const std::size_t low = units_ == TTextUnits::tuUtf16LE ? 0 : 1;
+    count_ = 0;
+    for (std::size_t i = 0; i + 1 < bytes_; i += 2) {
+      const int lo = static_cast<unsigned char>(raw_[i + low]);
+      const int hi = static_cast<unsigned char>(raw_[i + 1 - low]);
+      const int unit = (hi << 8) | lo;
+      const int c = unit < 0x80 ? unit : CodePointToWin1252(static_cast<char32_t>(unit));
+      block_[count_++] = c < 0 ? '?' : static_cast<char>(c);
+    }
+    if (bytes_ % 2 != 0) block_[count_++] = '?';
+  }
+
+  TStream& stream_;
+  TTextUnits units_;
+  std::string raw_;  // UTF-16 as read; empty for single bytes
+  std::string block_;
+  std::int64_t base_;       // the bytes before the block
+  std::size_t bytes_ = 0;   // the bytes the block was read from
+  std::size_t count_ = 0;
+};
 
 // Splits the stream's text from its position into records and calls
 // emit(record, bytesConsumed) for each; emit answers false to stop.  A
@@ -56,18 +149,18 @@
 // A record is never held longer than maxLength bytes: it is refused, with
 // the number of the line it starts on, as soon as it grows past it.
 template <class Emit>
-void ReadLines(TStream& stream, std::size_t maxLength, Emit emit) {
-  constexpr std::size_t kBlock = 1 << 16;
-  std::string block(kBlock, '\0');
+void ReadLines(TStream& stream, TTextUnits units, std::size_t maxLength, Emit emit) {
+  TBlockReader reader(stream, units);
+  const std::string& block = reader.Block();
+  // maxLength counts bytes as read, the texts below hold one char per unit.
+  const std::size_t maxChars = maxLength / UnitSize(units);
   std::string partial;
   bool skipLF = false;     // the block ended on a CR: a LF first in the next belongs to it
   bool quotedCR = false;   // ... and that CR was inside quotes, so the LF is kept too
   bool inQuotes = false;
-  std::int64_t base = 0;
   int line = 1, recordLine = 1;
-  for (;;) {
-    const std::size_t n = stream.Read(block.data(), kBlock);
-    if (n == 0) break;
+  while (reader.Next()) {
+    const std::size_t n = reader.Count();
     std::size_t i = 0;
     if (skipLF) {
       if (block[0] == '\n') {
@@ -82,7 +175,7 @@
            ++q)
         inQuotes = !inQuotes;
       if (j == n) {
-        if (partial.size() + (n - i) > maxLength) RefuseLine(recordLine, maxLength);
+        if (partial.size() + (n - i) > maxChars) RefuseLine(recordLine, maxLength);
         partial.append(block, i, n - i);
         break;
       }
@@ -98,7 +191,7 @@
       ++line;
       if (inQuotes) {
         // The line break is part of a quoted field: the record goes on.
-        if (partial.size() + (end - i) > maxLength) RefuseLine(recordLine, maxLength);
+        if (partial.size() + (end - i) > maxChars) RefuseLine(recordLine, maxLength);
         partial.append(block, i, end - i);
         skipLF = quotedCR = crAtBlockEnd;
         i = end;
@@ -109,16 +202,15 @@
         partial.append(text);
         text = partial;
       }
-      if (text.size() > maxLength) RefuseLine(recordLine, maxLength);
+      if (text.size() > maxChars) RefuseLine(recordLine, maxLength);
       skipLF = crAtBlockEnd;
-      if (!emit(text, base + static_cast<std::int64_t>(end))) return;
+      if (!emit(text, reader.Consumed(end))) return;
       partial.clear();
       recordLine = line;
       i = end;
     }
-    base += static_cast<std::int64_t>(n);
-  }
-  if (!partial.empty()) emit(std::string_view(partial), base);
+  }
+  if (!partial.empty()) emit(std::string_view(partial), reader.Consumed(0));
 }
 
 // A text is taken as UTF-8 when it starts with the byte-order mark, or
@@ -132,11 +224,14 @@
 };
 
 // countLines reads the whole text; otherwise reading stops once it is
-// known that the text is no UTF-8.
-TTextScan ScanText(TStream& stream, std::size_t maxLength, bool countLines) {
+// known that the text is no UTF-8.  UTF-16 arrives here as 1252 already
+// and is never taken as UTF-8, whatever its bytes look like.
+TTextScan ScanText(TStream& stream, std::size_t maxLength, bool countLines,
+                   TTextUnits units = TTextUnits::tuBytes) {
   TTextScan scan;
-  ReadLines(stream, maxLength, [&](std::string_view line, std::int64_t) {
-    if (scan.lines++ == 0 && line.starts_with(kUtf8Bom)) scan.bom = true;
+  scan.valid = units == TTextUnits::tuBytes;
+  ReadLines(stream, units, maxLength, [&](std::string_view line, std::int64_t) {
+    if (scan.lines++ == 0 && scan.valid && line.starts_with(kUtf8Bom)) scan.bom = true;
     if (scan.valid && !scan.bom && !IsAscii(line)) {
       scan.beyondAscii = true;
       scan.valid = IsValidUtf8(line);
@@ -233,15 +328,17 @@
 
 // Whether the file is UTF-8 is settled at its first line beyond ASCII:
 // the lines before it read the same either way.  That line and the rest of
-// the file are then scanned once, so an ASCII file is read only once.
+// the file are then scanned once, so an ASCII file is read only once.  A
+// UTF-16 file is known by its mark, which settles the matter at the start.
 void TCSVLoader::LoadFromFile(const std::string& fileName) {
   if (!FileExists(fileName)) return;
   TFileStream file(fileName, TFileMode::fmOpenRead);
   const std::int64_t size = file.Size();
-  bool settled = false, utf8 = false;
+  const TTextUnits units = DetectUnits(file);
+  bool settled = units != TTextUnits::tuBytes, utf8 = false;
   LineNumber = 1;
   Continue = true;
-  ReadLines(file, MaxLineLength, [&](std::string_view line, std::int64_t consumed) {
+  ReadLines(file, units, MaxLineLength, [&](std::string_view line, std::int64_t consumed) {
     if (!settled && !IsAscii(line)) {
       settled = true;
       TFileStream rest(fileName, TFileMode::fmOpenRead);
@@ -258,14 +355,15 @@
 }
 
 void TCSVLoader::LoadFromStream(TStream& stream) {
-  const std::int64_t start = stream.Position();
-  const TTextScan scan = ScanText(stream, MaxLineLength, true);
+  const TTextUnits units = DetectUnits(stream);
+  const std::int64_t start = stream.Position();  // behind a UTF-16 mark
+  const TTextScan scan = ScanText(stream, MaxLineLength, true, units);
   const bool utf8 = scan.Utf8();
   const std::int64_t lines = scan.lines;
   stream.SetPosition(start);
   LineNumber = 1;
   Continue = true;
-  ReadLines(stream, MaxLineLength, [&](std::string_view line, std::int64_t) {
+  ReadLines(stream, units, MaxLineLength, [&](std::string_view line, std::int64_t) {
     DeliverLine(line, utf8);
     if (!Continue) return false;
     if (OnProgress) OnProgress(*this, lines, LineNumber);
